When the icon file holds a picture that is not square, decode_icon stretches it to fill the requested square. A 48x24 entry asked for at 32 comes back as 32x32 at twice its proper height relative to its width, so the window icon looks distorted. We want such a picture to keep its proportions: its longer side should match the requested size, and it should sit centred with fully transparent pixels around it. The result must still be size x size, and square pictures must come out as they do today. If the surrounding square cannot be created, the call should return an error saying so.

The distortion comes from the last step of decode_icon. It compares the width and the height of the decoded pixbuf with `side`, and if either differs it calls gdk_pixbuf_scale_simple with `side` for both target dimensions. That function scales each axis independently, so the picture's own ratio plays no part in the result. For a square entry this is harmless, because both axes shrink or grow by the same factor. For any other shape it stretches one axis relative to the other.

Take a 48x24 entry and a size of 32. At present the width 48 differs from 32, so the pixbuf is scaled to 32x32: the horizontal factor is 2/3 and the vertical factor is 4/3. A circle in the artwork becomes an ellipse twice as tall as it is wide. A 32x16 entry at size 32 fares no better. Its width already matches, but its height does not, so it is scaled to 32x32 and every source row is spread over two output rows, although no resizing is needed at all.

An icon file can describe entries whose width and height differ, and IconImage carries the two values separately, so this input is legitimate rather than corrupt. Rejecting it with an error would therefore be the wrong answer. Callers also rely on getting a square back, because decode_icon is documented as scaling to size x size. That rules out returning a 32x16 image and leaving the caller to cope. The remaining choice is to fit the picture inside the square and make the rest transparent.

I split this into two small steps. The first, fit_into, is pure arithmetic: the longer side becomes `side`, and the shorter one is scaled by the same ratio and rounded to the nearest pixel. The second, center_on_square, places the fitted picture on a transparent square. A small Extent type carries width and height together, so that the present size can be compared with the fitted one in a single expression. Keeping the arithmetic apart from the GdkPixbuf calls also makes the rounding rule easy to check by hand.

With the new code, the 48x24 entry at 32 gives a fitted extent of 32x16, from (24 * 32 + 24) / 48 in integer division. The pixbuf is scaled to that extent by 2/3 on both axes. It is then copied to the row offset (32 - 16) / 2, which is 8. Rows 0 to 7 and rows 24 to 31 are fully transparent, and the artwork occupies rows 8 to 23. The 32x16 entry at 32 has a fitted extent equal to its own, so it skips the scaling entirely and its pixels are only moved into place.

Square entries have to come out exactly as before, since that is the ordinary case. When width equals height, the rounding formula returns `side` for the second dimension too, so a 48x48 entry at 32 still goes through the same gdk_pixbuf_scale_simple call with 32, 32 and GDK_INTERP_BILINEAR. A 32x32 entry still skips it. In both cases the fitted width equals the fitted height, so the centring step is not reached and to_rgba receives the same pixbuf as today.

Very thin pictures need a lower bound. A 256x1 entry at 32 would round its height to 0, and gdk_pixbuf_scale_simple does not accept a zero dimension. The shorter side is therefore kept at 1 or more, which gives 32x1. At the other end, an almost square 256x255 entry at 32 rounds to 32x32 and needs no padding. The multiplication is done in std::int64_t, so that a large picture combined with a large size cannot overflow an int.

The leftover space is not always even. A fitted height of 11 in a square of 32 leaves 21 rows, and the integer division puts 10 above the picture and 11 below it. The same rule applies to columns when the picture is taller than it is wide, with the extra column on the right. A single pixel of asymmetry cannot be avoided without resampling at a half-pixel offset, which would blur the artwork, so I state the rule in the comment and leave it there.

For the background I considered doing the padding on the packed RGBA vector after to_rgba. GdkPixbuf already offers what is needed, though. gdk_pixbuf_new can create a square with alpha, gdk_pixbuf_fill clears it, and gdk_pixbuf_copy_area converts formats as it copies, so a picture without an alpha channel arrives opaque. The explicit fill matters because the contents of a new pixbuf should not be relied on. Staying with pixbufs also means that a failed allocation of the square shows up as null, which suits the existing way of reporting errors.

That null is the one new failure a caller can meet. It gets its own message, which says that the icon cannot be centred on a square of the requested size, because the scaling has succeeded by then and the existing text would mislead. The existing scaling error keeps its wording. A size of 0 still ends there: fit_into keeps the longer side at 0, and the scaling call refuses it and returns null before any centring is tried.

Ownership needs a little care. The centred copy is built from the old pixbuf before the assignment releases it, which is the same order that the existing reset relies on. The description at the top says that scaling depends on the sides differing from the size, and this stops being true, so it has to speak of the longer side and mention the transparent square. The example about 48 px and 32x32 entries remains correct for square pictures.

A test should build an icon file with a single 48x24 bitmap entry in one opaque colour and decode it at 32. It should expect a 32x32 image, alpha 0 in rows 0 to 7 and 24 to 31, and alpha 255 in the middle of the picture. A tall entry should pin the column offsets, and a 32x16 entry should show its pixels copied unchanged. How pick_icon_image ranks non-square entries against others still has to be checked, but with one entry in the file the question does not arise.

@@ -2,14 +2,16 @@
  * Turns an icon file into a square RGBA image of a requested side using GdkPixbuf. decode_icon
  * asks config::pick_icon_image for the entry that best fits the size. It then builds a pixbuf in
  * one of two ways: it decodes the entry's PNG bytes through a loader, or it decodes the entry's
- * bitmap into RGBA and wraps that. The pixbuf is scaled only when its sides differ from the size,
- * then copied back out as tightly packed RGBA. Loaders and pixbufs live in unique_ptrs that drop
- * one GObject reference when they go.
+ * bitmap into RGBA and wraps that. The pixbuf is scaled only when its longer side differs from the
+ * size, so the picture keeps its proportions; one that is not square is then centered on a
+ * transparent square. The result is copied back out as tightly packed RGBA. Loaders and pixbufs
+ * live in unique_ptrs that drop one GObject reference when they go.
  */
 #include "app/gtk/default_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,16 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// Width and height of a picture in pixels, signed as GdkPixbuf counts them.
+struct Extent {
+  int width = 0, height = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent extent_of(const GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
 
 // Feeds the whole buffer to a PNG-only loader in one write, then closes it to finish decoding. On
 // failure it returns null and leaves the GError's message, or a fixed text, in `error`.
@@ -47,6 +59,19 @@
   return Owned<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// The extent that `from` takes when it is fitted into a square of `side` with its proportions kept.
+// The longer side becomes `side`; the shorter one is rounded to the nearest pixel, but is at least
+// 1. Example: 48x24 fitted into 32 gives 32x16, and 256x1 fitted into 32 gives 32x1.
+Extent fit_into(const Extent& from, int side) {
+  const auto scaled = [side](int shorter, int longer) {
+    // 64-bit, since the product of two large sides overflows an int.
+    const std::int64_t rounded = (std::int64_t{shorter} * side + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  if (from.width >= from.height) return {side, scaled(from.height, from.width)};
+  return {scaled(from.width, from.height), side};
+}
+
 Owned<GdkPixbuf> from_rgba(const config::RgbaImage& image) {
   // Rows are exactly width*4 bytes at 8 bits per channel with alpha. The pixbuf keeps its own
   // reference to the bytes, so releasing ours afterwards leaves the pixels alive.
@@ -56,6 +81,20 @@
                                 static_cast<int>(image.height), static_cast<int>(image.width * 4)));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Copies the pixbuf into the middle of a fully transparent square of `side`, which it must fit.
+// When the space left over is odd, the extra row is below and the extra column is on the right.
+// Returns null if the square cannot be created.
+Owned<GdkPixbuf> center_on_square(const GdkPixbuf* pixbuf, int side) {
+  const Extent extent = extent_of(pixbuf);
+  Owned<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  // The copy converts formats itself, so a picture without alpha arrives opaque.
+  gdk_pixbuf_copy_area(pixbuf, 0, 0, extent.width, extent.height, square.get(),
+                       (side - extent.width) / 2, (side - extent.height) / 2);
+  return square;
 }
 
 // Reads row by row through the rowstride, since rows may be padded, and gives a 3-channel image
@@ -81,6 +120,8 @@
 
 }  // namespace
 
+// The image returned is size x size whatever the shape of the entry: a picture that is not square
+// keeps its proportions and has transparent pixels on either side of its shorter dimension.
 Result<config::RgbaImage> decode_icon(std::span<const std::uint8_t> ico, std::uint32_t size) {
   auto image = config::pick_icon_image(ico, size);
   if (!image) return fail(image.error().message);
@@ -97,13 +138,22 @@
   }
 
   const int side = static_cast<int>(size);
+  const Extent fitted = fit_into(extent_of(pixbuf.get()), side);
   // Example: a 48 px entry picked for size 32 is resized to 32x32, while an entry already 32x32 is
   // copied out untouched.
-  if (gdk_pixbuf_get_width(pixbuf.get()) != side || gdk_pixbuf_get_height(pixbuf.get()) != side) {
+  if (extent_of(pixbuf.get()) != fitted) {
     // The scaled copy is made from the old pixbuf before reset releases it; a null result becomes
     // an error.
-    pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
+    pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), fitted.width, fitted.height,
+                                         GDK_INTERP_BILINEAR));
     if (!pixbuf) return fail("the icon cannot be scaled to " + std::to_string(size) + " px");
+  }
+  // Example: a 48x24 entry is 32x16 by now and gets 8 transparent rows above and 8 below.
+  if (fitted.width != fitted.height) {
+    pixbuf = center_on_square(pixbuf.get(), side);
+    if (!pixbuf) {
+      return fail("the icon cannot be centered on a square of " + std::to_string(size) + " px");
+    }
   }
   return to_rgba(pixbuf.get());
 }
